The contact shade test only ever puts the floor at height zero, so shading that ignored the floor height would still pass. Please cover floors above and below zero, the blue channel, and the mesh being marked as changed, so that these mistakes are caught.

ContactShadeDarkensTowardTheFloorOnly places its vertices at 0, 0.25, 0.5 and 2 and calls ShadeContactEdges with a floor of 0.0f. With that floor, the height of a vertex and its height above the floor are the same number, so the test cannot tell whether floorY is used at all. The assertions also read only red, green and alpha, although the vertex colour has a blue of 0.2. Nothing checks the mesh version either, although the declaration of ShadeContactEdges promises to mark the mesh changed, and caches of the vertex data rely on that.

Suppose the shading divided the raw y by the reach and clamped the result. For the present heights it would give shares of 0.4, 0.7, 1 and 1, exactly what expectedShade holds, so the test would pass. With the floor at 3, the lowest vertex sits at y = 3; the same faulty shading would leave its red at 1.0, while the expected value is 0.4, so the check fails as it should. Similarly, a blue left at 0.2 on the floor goes unnoticed today, whereas the new assertion expects 0.2 times 0.4, which is 0.08.

I move the body into a helper that takes the floor height and treats the existing heights as distances above it. The expected shades then hold for any floor, and the test calls the helper for 0, 3 and -1.5. Simply replacing 0 with another floor would lose the present case, and a second copy of the test would duplicate the table of heights and shades. A negative floor is worth having next to the positive one, because clamping raw heights goes wrong in the opposite direction there: a vertex at -1.25 would get 0.4 instead of 0.7.

These floors and heights add up exactly in float, so the 0.01 tolerance still only has to absorb the 8-bit colour rounding. Since a failure can now come from any of three calls, the helper adds a trace with the floor height. ShadeContactEdges is documented to measure from floorY up to floorY plus reach, so I expect the stricter checks to pass without any change to it.

@@ -94,23 +94,33 @@
   EXPECT_NE(mesh.version(), before) << "cached GPU copies must be refreshed";
 }
 
-TEST(MeshSurfaceTest, ContactShadeDarkensTowardTheFloorOnly) {
+// Shades vertices standing at several heights above a floor at `floorY`: the shade depends on the
+// height above that floor, not on the height in the mesh.
+void CheckContactShade(float floorY) {
+  SCOPED_TRACE("floor at " + std::to_string(floorY));
   Mesh mesh;
-  const float heights[] = {0.0f, 0.25f, 0.5f, 2.0f};
+  const float heights[] = {0.0f, 0.25f, 0.5f, 2.0f};  // above the floor
   for (float y : heights) {
     Vertex v;
-    v.position = {0, y, 0};
+    v.position = {0, floorY + y, 0};
     v.color = PackColor({1.0f, 0.5f, 0.2f, 0.8f});
     mesh.vertices.push_back(v);
   }
-  ShadeContactEdges(mesh, 0.0f, 0.5f, 0.4f);
+  const unsigned before = mesh.version();
+  ShadeContactEdges(mesh, floorY, 0.5f, 0.4f);
+  EXPECT_NE(mesh.version(), before) << "cached GPU copies must be refreshed";
   const float expectedShade[] = {0.4f, 0.7f, 1.0f, 1.0f};
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Color c = UnpackColor(mesh.vertices[i].color);
     EXPECT_NEAR(c.r, expectedShade[i], 0.01f) << "height " << heights[i];
     EXPECT_NEAR(c.g, 0.5f * expectedShade[i], 0.01f);
+    EXPECT_NEAR(c.b, 0.2f * expectedShade[i], 0.01f);
     EXPECT_NEAR(c.a, 0.8f, 0.01f) << "alpha is not shade";
   }
+}
+
+TEST(MeshSurfaceTest, ContactShadeDarkensTowardTheFloorOnly) {
+  for (float floorY : {0.0f, 3.0f, -1.5f}) CheckContactShade(floorY);
 }
 
 class ProceduralTextureRenderTest : public GlTest {};
